The header comment of the voice benchmarks says that subtracting the direct voice ticks and the idle engine from the full render gives the cost around the voices. The render now computes voices in runs of samples wherever their settings allow, so that subtraction mixes two different code paths and can even go negative. I want a like-for-like split at 1, 8 and 32 voices in ECO, STUDIO and MASTER, with the default render's time beside it. The existing render benchmarks should also report how much of the voice work went through runs. Existing benchmark names and figures must stay.

The header comment defines a split of the render's cost: take BM_DefaultPatchVoices, subtract BM_EngineVoiceTicks, subtract the idle engine, and the rest is lanes, mixing, panning, decimation and per-block set-up. That only holds if the render spends the same time inside the voices as BM_EngineVoiceTicks does. BM_EngineVoiceTicks calls refreshMutedNodes once per voice and then tick() 2 * kBlock times, which is strictly sample by sample.

The engine does not work that way by default. VoiceManager renders voices in runs of samples wherever their settings allow, and setVoiceRuns(false) is its documented way to tick every voice sample by sample for comparison. So the minuend contains the run path and the subtrahend contains the tick path.

An invented example shows the damage. Say a block costs 40 us rendered in runs, 52 us rendered by ticks, and 45 us when the voices are ticked directly. The documented subtraction gives 40 minus 45, or minus 5 us, before the idle engine is even taken off. With matching paths it gives 52 minus 45, or 7 us, which is a cost that can be believed.

One option is to make the direct measurement use runs too. That would mean building the run buffers and input cells that the render section prepares for each voice, so the benchmark would copy part of the engine and drift from it. Switching the engine to ticks for the comparison needs only a public setter and leaves BM_EngineVoiceTicks meaning what it means today.

Another option is to add a runs argument to BM_DefaultPatchVoices. That changes every reported name of that benchmark, which would break comparisons with saved results, and it still leaves the reader subtracting figures taken minutes apart on a machine whose clock may have moved. I prefer a separate benchmark, BM_VoiceRenderSplit, that takes all three times in each iteration from one engine.

Each iteration renders a block in runs, renders a block with runs off, and then ticks the sounding voices directly for one block. The first time goes to SetIterationTime, so the reported time, rtf and us_per_voice describe the render as a player gets it. The other two are summed and reported as averages per block, ticked_us and voice_ticks_us, and around_us is their difference. Interleaving means a slow change in machine speed touches all three figures about equally.

around_us still includes whatever the engine does when no voice sounds, because nothing in the loop measures an idle engine. The old text subtracted that separately through bench_render, so the new header comment has to say that the idle share is inside the figure. It also has to say that the default time must not be compared with the direct ticks.

The number of direct ticks needs care. BM_EngineVoiceTicks hard-codes two per host sample, which is right for the default tier, but the new benchmark also covers ECO, where voices run at the host rate. Ticking 512 times there would double the voice cost and push around_us down. I take the count from synth.factor() times kBlock: 256 ticks with factor 1 and 512 with factor 2. The factor follows the tier only while no voice sounds, and holdVoices sets the quality before it strikes any key.

The direct ticks move the voices on outside the engine, so the next rendered block starts further along in the sound. That does no harm here, because the loop checks timing and not samples. I limit the new benchmark to 1, 8 and 32 voices, since 32 keys can all be held. Above that the pool is filled with release tails, and a loop that advances them three blocks per iteration would use up their release three times as fast.

Run coverage is worth reporting by itself. If a voice setting forces ticks, the default time and ticked_us come out close together, and without a coverage figure nobody can tell that from runs that bring no gain. voiceRunSamples() counts host samples since the engine was made, so I read it before the timing loop and divide the difference by iterations times kBlock times voices. For 100 iterations with 8 voices the denominator is 204800, so a difference of 204800 gives a run_share of 1 and 102400 gives 0.5.

That counter goes into renderHeld as well, so BM_DefaultPatchVoices and BM_VoiceCostByQuality gain run_share beside their existing counters. Reading it costs nothing inside the timed loop, because both reads fall outside it. In the split benchmark the blocks rendered with runs off should add nothing to the count, so the denominator covers only the one block per iteration that may use runs. A zero denominator reports 0, the same guard that cpu_per_s uses.

Two benchmarks now need to collect the sounding voices and tick them, so I move that loop into small helpers and let BM_EngineVoiceTicks use them. It still refreshes muting once per voice per block and ticks each voice through the whole block before the next, and its tick count stays 512 in the default tier, where the factor is two. A tiny synthOf helper replaces the cast to the engine that would otherwise be repeated in several places.

No unit test fits timing figures, but a few things can be checked by running the benchmarks. The existing names should be unchanged, run_share should lie between 0 and 1, and around_us should equal ticked_us minus voice_ticks_us up to rounding. A slightly negative around_us on a noisy machine remains possible with one voice, since it is a difference of two measurements, but it no longer comes from comparing different code paths.

@@ -6,15 +6,24 @@
 // real-time factor: seconds of audio rendered per second (above 1 means real
 // time), and "us_per_voice" a sounding voice's share of a 256-sample block.
 //
-// The split of one voice's cost: BM_EngineVoiceTicks ticks the same engine's
+// The engine renders voices in runs of samples where their settings allow and
+// ticks them sample by sample elsewhere: "run_share" is the part of the voices'
+// samples that went through runs (1 all, 0 none).
+//
+// The split of the render's cost: BM_EngineVoiceTicks ticks the same engine's
 // sounding voices directly (their two ticks per host sample and the muting
-// refresh, nothing else), so that BM_DefaultPatchVoices minus this minus the
-// idle engine (bench_render) is what the render costs around the voices:
-// lanes, mixing, panning, decimation and per-block set-up. "cpu_per_s" (process
+// refresh, nothing else). That compares only with a render that ticks its
+// voices too, so BM_VoiceRenderSplit times, block by block on one engine, the
+// default render (the reported time), the render with runs off ("ticked_us")
+// and the direct ticks ("voice_ticks_us"). "around_us", the second less the
+// third, is what the render costs around the voices: lanes, mixing, panning,
+// decimation and per-block set-up, with the idle engine's own cost
+// (bench_render) still in it. "cpu_per_s" (process
 // processor seconds per second of audio) compares the workers' total cost with
 // the audio thread's alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -28,6 +37,7 @@
 constexpr int32_t kBlock = 256;
 
 int32_t indexOf(OvEngine* e, const char* id) { return reinterpret_cast<ov::Engine*>(e)->findParam(id); }
+ov::VoiceManager& synthOf(OvEngine* e) { return reinterpret_cast<ov::Engine*>(e)->synth(); }
 
 // An engine holding the default patch with `voices` sounding, at a render
 // quality tier (0 ECO, 2 STUDIO, 4 MASTER; -1 leaves the default, STUDIO).
@@ -65,6 +75,37 @@
         static_cast<double>(state.iterations()) * sounding * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// "run_share" over the timing loop; runsAtStart is the engine's run sample count before it.
+void countRunShare(benchmark::State& state, OvEngine* e, int voices, uint64_t runsAtStart) {
+    const double inRuns = static_cast<double>(synthOf(e).voiceRunSamples() - runsAtStart);
+    const double all = static_cast<double>(state.iterations() * kBlock) * voices;
+    state.counters["run_share"] = all > 0.0 ? inRuns / all : 0.0;
+}
+
+std::vector<ov::Voice*> soundingVoices(ov::VoiceManager& synth) {
+    std::vector<ov::Voice*> sounding;
+    for (int32_t i = 0; i < synth.voiceCount(); ++i)
+        if (synth.isVoiceSounding(i)) sounding.push_back(&synth.voice(i));
+    return sounding;
+}
+
+// One block of the voices' own work: the muting refresh, then `ticks` ticks of each voice.
+float tickVoices(const std::vector<ov::Voice*>& sounding, int32_t ticks) {
+    float sum = 0.0f;
+    for (ov::Voice* v : sounding) {
+        v->refreshMutedNodes();
+        for (int32_t i = 0; i < ticks; ++i) sum += v->tick();
+    }
+    return sum;
+}
+
+template <typename Work>
+double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -76,6 +117,7 @@
 // second of audio: the figure that says what sharing the voices costs beside one thread.
 void renderHeld(benchmark::State& state, OvEngine* e, int voices) {
     std::vector<float> l(kBlock), r(kBlock);
+    const uint64_t runsAtStart = synthOf(e).voiceRunSamples();
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
         ov_render_io_stereo(e, nullptr, l.data(), r.data(), kBlock);
@@ -85,6 +127,7 @@
     countVoices(state, e, voices);
     const double audioSeconds = static_cast<double>(state.iterations() * kBlock) / 48000.0;
     state.counters["cpu_per_s"] = audioSeconds > 0.0 ? cpu / audioSeconds : 0.0;
+    countRunShare(state, e, voices, runsAtStart);
     ov_destroy(e);
 }
 
@@ -93,7 +136,7 @@
 static void BM_DefaultPatchVoices(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     OvEngine* e = holdVoices(voices, static_cast<int>(state.range(1)));
-    state.counters["workers"] = reinterpret_cast<ov::Engine*>(e)->synth().renderThreads();
+    state.counters["workers"] = synthOf(e).renderThreads();
     renderHeld(state, e, voices);
 }
 BENCHMARK(BM_DefaultPatchVoices)
@@ -121,19 +164,55 @@
 static void BM_EngineVoiceTicks(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     OvEngine* e = holdVoices(voices, 0);
-    ov::VoiceManager& synth = reinterpret_cast<ov::Engine*>(e)->synth();
-    std::vector<ov::Voice*> sounding;
-    for (int32_t i = 0; i < synth.voiceCount(); ++i)
-        if (synth.isVoiceSounding(i)) sounding.push_back(&synth.voice(i));
+    const std::vector<ov::Voice*> sounding = soundingVoices(synthOf(e));
+    const int32_t ticks = synthOf(e).factor() * kBlock;
     float sink = 0.0f;
     for (auto _ : state) {
-        for (ov::Voice* v : sounding) {
-            v->refreshMutedNodes();
-            for (int32_t i = 0; i < 2 * kBlock; ++i) sink += v->tick();
-        }
+        sink += tickVoices(sounding, ticks);
         benchmark::DoNotOptimize(sink);
     }
     countVoices(state, e, voices);
     ov_destroy(e);
 }
 BENCHMARK(BM_EngineVoiceTicks)->Arg(1)->Arg(8)->ArgName("voices")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The render's cost split on the audio thread alone, by quality tier. Each iteration takes one
+// block of each kind, so that a change of the machine's speed meets all three alike: the
+// default render (the iteration's time), the render with runs off, and the direct ticks. Held
+// keys only: release tails would run out sooner, at three blocks an iteration.
+static void BM_VoiceRenderSplit(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    OvEngine* e = holdVoices(voices, 0, static_cast<int>(state.range(1)));
+    ov::VoiceManager& synth = synthOf(e);
+    const std::vector<ov::Voice*> sounding = soundingVoices(synth);
+    const int32_t ticks = synth.factor() * kBlock;
+    const uint64_t runsAtStart = synth.voiceRunSamples();
+    std::vector<float> l(kBlock), r(kBlock);
+    const auto renderSeconds = [&](bool inRuns) {
+        synth.setVoiceRuns(inRuns);
+        return secondsOf([&] { ov_render_io_stereo(e, nullptr, l.data(), r.data(), kBlock); });
+    };
+    double ticked = 0.0, direct = 0.0;
+    float sink = 0.0f;
+    for (auto _ : state) {
+        state.SetIterationTime(renderSeconds(true));
+        ticked += renderSeconds(false);
+        direct += secondsOf([&] { sink += tickVoices(sounding, ticks); });
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(sink);
+    }
+    countVoices(state, e, voices);
+    countRunShare(state, e, voices, runsAtStart);
+    const auto perBlockUs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ticked_us"] = perBlockUs(ticked);
+    state.counters["voice_ticks_us"] = perBlockUs(direct);
+    state.counters["around_us"] = perBlockUs(ticked - direct);
+    ov_destroy(e);
+}
+BENCHMARK(BM_VoiceRenderSplit)
+    ->ArgsProduct({{1, 8, 32}, {0, 2, 4}})
+    ->ArgNames({"voices", "quality"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
